When one word in a `--type` or `--recovery` list is not recognised, the usage error quotes the entire list as the bad value. For `--type picture,vidoe,audio` it says that `picture,vidoe,audio` is not one of the accepted names, although two of the three words are valid, and the user has to hunt for the typo. The error should quote the first word that was refused. If that word is empty, as with a doubled or trailing comma, it should keep quoting the full list. Which lists are accepted must not change.

Both list options go through `ForEachWord`, which cuts the value at commas and hands each piece to a callback. The callback parses the word and adds it to the filter, or returns false. `ForEachWord` then returns false straight away, and the caller builds its message from `types->c_str()` or `chances->c_str()`, which is the value exactly as the user typed it.

The cause is that the helper knows which word failed but reports only a bool. By the time the caller formats the message, the only text it still holds is the complete list. The message claims that what follows is not one of the accepted names, so quoting the whole list makes it a poor statement: it is literally about a string that was never compared with those names, and it puts correct words under suspicion.

Take `--type picture,vidoe,audio`. The first word is accepted and the second is refused, so the present message ends with `picture,vidoe,audio`. With the new behaviour it ends with `vidoe`. The same happens with `--recovery good,partal`: today the quoted text is `good,partal`, and afterwards it is `partal`. A list with a single word, such as `--type music`, gives the same message before and after, because the word and the list are the same text.

The empty word needs separate thought. `--type picture,,video` passes an empty word to the callback, and `ParseTypeGroup` is documented to return false for anything that is not one of its spellings, so the list is refused. If I quoted the refused word literally, the message would end after its colon with nothing, which is worse than what the user gets now. The full list shows the doubled comma, so in that case I keep quoting `picture,,video`. A trailing comma, as in `good,`, is handled the same way. When the whole value is empty, the list is empty too, so the message still ends in nothing, just as it does today.

I let `ForEachWord` return a `std::optional<std::string>`: `nullopt` when every word was accepted, otherwise the text to quote. The decision about the empty word then sits in one place and applies equally to both options. The alternative is to have each callback store the word it refuses in a captured variable. That would work, but both callers would have to repeat the same bookkeeping and the same special case, and a third list option could easily forget it. An additional output parameter next to the bool would also do, but then the text would have a meaning only when the bool is false, whereas the optional expresses that directly.

The return type holds a `std::string` and not a `std::string_view` on purpose. `TrFormat` is a printf-style function and its `%s` needs a terminated string. A view of `vidoe` inside `picture,vidoe,audio` is followed by a comma and not by a terminator, so passing its `data()` would print `vidoe,audio`. Copying the word gives it its own terminator, and the cost does not matter because it happens once, on the way to an error. Cutting at commas is also safe for UTF-8 words such as the Chinese names of the recovery chances, since the comma byte never occurs inside a multi-byte character.

The sense of the result is reversed compared with the old bool: a value now means failure. To keep that readable at the call sites, I give the callbacks names, `addGroup` and `addChance`, and test the result in an `if` that declares `refused`. The variable then exists only where the message uses it. There is no danger of an old-style `bool ok = ForEachWord(...)` compiling by accident, because the conversion of an optional to bool is explicit.

Parsing itself is untouched. The words are visited in the same order, the scan still stops at the first refusal, and words accepted before it are still added to `out` before the failure is returned. `ls` and `export` both return the status as soon as `FilterFromArguments` reports false, so they have no use for that partly filled filter. The two format strings also stay character for character the same, which matters because the Chinese text is the key under which the catalog finds the English form.

I considered naming every refused word at once, so that two typos could be corrected in one go. That would mean continuing past the first failure, while the options are otherwise read up to the first bad value, and it would raise the question of how to show empty words in the middle of such a list. Quoting the first one already removes the misleading part.

A test should pin down the tail of the message for a bad word at the start, in the middle and at the end of a list, for both options. It should also check that `picture,,video` and `good,` still quote the full list, and that a valid list such as `picture,video` still sets both group bits. The comment on `ForEachWord` and the overview at the top have to describe the new result, since the former currently speaks of returning false.

@@ -2,7 +2,8 @@
  * Builds a FileFilter from the command-line filter options and refuses malformed values with a
  * usage error. FilterFromArguments resets the filter, then reads --name, --type, the size bounds,
  * the date bounds and --recovery in that order. It stops at the first bad value with exit status
- * 2. The list options are split on commas through ForEachWord. Last, CheckFilter judges the
+ * 2. The list options are split on commas through ForEachWord, which also gives the text that the
+ * usage error quotes: the refused word, not the list around it. Last, CheckFilter judges the
  * options in combination, which no single option's check can.
  */
 #include "cli/filter_options.h"
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Calls `each` on every comma-separated word; false as soon as it does.
+// Calls `each` on the comma-separated words in order, and stops at the first one for which it
+// returns false. Gives the text to quote in the usage error for that word; nullopt when every word
+// was accepted. The text is a copy, since a word inside the list is not zero-terminated for "%s".
 template <typename Each>
-bool ForEachWord(const std::string& list, Each each) {
+std::optional<std::string> ForEachWord(const std::string& list, Each each) {
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = list.find(',', start);
-    // When no comma is left, the length is npos, so substr takes the rest of the string. Empty
-    // words, as in "a,,b" or a trailing comma, are still passed to `each`.
-    if (!each(std::string_view(list).substr(start, comma == std::string::npos ? comma : comma - start))) return false;
-    if (comma == std::string::npos) return true;
+    // When no comma is left, the length is npos, so substr takes the rest of the string.
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string_view word = std::string_view(list).substr(start, length);
+    // Empty words, as in "a,,b" or a trailing comma, are still passed to `each`. A refused empty
+    // word has no text of its own to quote, so the whole list is given: it shows the stray comma.
+    if (!each(word)) {
+      if (word.empty()) return list;
+      return std::string(word);
+    }
+    if (comma == std::string::npos) return std::nullopt;
     start = comma + 1;
   }
 }
@@ -54,14 +63,15 @@
   };
   if (const std::string* name = value("--name")) out.name = FromUtf8(*name);
   if (const std::string* types = value("--type")) {
-    bool ok = ForEachWord(*types, [&](std::string_view word) {
+    auto addGroup = [&](std::string_view word) {
       TypeGroup group;
       if (!ParseTypeGroup(FromUtf8(word), group)) return false;
       out.AddGroup(group);
       return true;
-    });
-    if (!ok) {
-      return bad(TrFormat("%s：不是 picture、document、video、audio、archive、other 之一：%s", "--type", types->c_str()));
+    };
+    if (const std::optional<std::string> refused = ForEachWord(*types, addGroup)) {
+      return bad(TrFormat("%s：不是 picture、document、video、audio、archive、other 之一：%s", "--type",
+                          refused->c_str()));
     }
   }
   const std::pair<const char*, std::optional<std::uint64_t>*> sizes[] = {{"--min-size", &out.minSize},
@@ -91,15 +101,15 @@
     *bound = seconds;
   }
   if (const std::string* chances = value("--recovery")) {
-    bool ok = ForEachWord(*chances, [&](std::string_view word) {
+    auto addChance = [&](std::string_view word) {
       RecoveryChance chance;
       if (!ParseRecoveryChance(word, chance)) return false;
       out.AddChance(chance);
       return true;
-    });
-    if (!ok) {
+    };
+    if (const std::optional<std::string> refused = ForEachWord(*chances, addChance)) {
       return bad(TrFormat("%s：不是 good、partial、overwritten、unknown、unverified 之一：%s", "--recovery",
-                          chances->c_str()));
+                          refused->c_str()));
     }
   }
   // This problem is printed through Tell, so it has no "kestrum-cli:" prefix, but the exit status
